The page cache tests build their items from a single design object's style, the fixture's one style or a copy of it. A cache that gave an item the style of a different object would therefore still pass. A real report prints many objects, so the tests should cover two objects with clearly different styles in one cache. Items of both on the same page should come back with their own style, shared where it was shared before. One image printed by both objects should still be written once, and should come back under the right object's name and font.

The fixture in PageCacheTest holds a single style, named CelDescripcion, and the tests take their styles from it. The header of TfrxPageCache says that shared styles stay in memory by index, and that a picture's own style is kept by its base, meaning the style less the picture and where it goes, found by value. With one object in play there is only one shared style to index and one base to find. A wrong index or a wrong base has almost nothing to be confused with.

Suppose a regression made the cache hand the first stored style to every item that has one. A frame written with the fixture's style would come back with the frame colour clBlue, which is also what was written, so the comparison would agree. The same holds for names and fonts, because a wrong style equals the right one. I have no sign that the cache misbehaves like this today; the weakness is that the tests could not tell.

So I want a second object whose style differs from the first in font, fill and frame. I write it as OtherStyle, next to Style, instead of adding parameters to Style. Most of the values have to change together, and a list of seven or eight arguments at the call would be harder to read than a second set of assignments. It uses clGreen for the font, clYellow for the fill and clMaroon for the frame, so the three colours also stay distinct from one another. It sets italic and the frame's left and bottom sides too, which TfrxFont and TfrxFrame leave false by default.

The fixture gets this style as the member other, named CelTotal. I keep it in the fixture because both the new test and ManyPagesReadBackInAnyOrder need it. The existing style member keeps its name and value, so tests that use only that one are unaffected.

The new test, ItemsOfTwoObjectsKeepTheirOwnStyles, builds every item case twice, once from style and once from other, and puts each pair side by side on one page. Alternating matters more than storing one object's items after the other's, since a style carried over from the preceding item shows at once. Take a frame item made from other: it is written with clMaroon, so the imagined regression would return clBlue and ExpectSameItem would fail on Color(). A frame made from style is still expected to give clBlue.

Comparing values is not enough for the shared styles, because the cache is meant to return the same object and not an equal copy. The new test therefore also compares the Style pointers of items that are not pictures. I skip pictures there because each picture item has a style of its own. A case made without a style needs no special treatment, since null is then expected on both sides. I test the item's Kind instead of fixed positions, so the check does not depend on the order of the cases.

Pictures deserve a second look, because the same image can be printed by two objects. Today ManyPagesReadBackInAnyOrder calls Picture(style, logo) for every page, so the image always belongs to one object. I let the odd pages keep that and give the even pages Picture(other, logo). The image must still go to the file once, since the header says that the same image on every page is written once. The existing limit of 5000 * 2 bytes on the file therefore stays as it is, and now also covers the case where the object changes from page to page.

On reading back, page 0 shows the difference. Under the present lines its picture is made from CelDescripcion, and only the bytes are checked. Under the new lines the bytes must still equal logo, the name must be CelTotal and the font must be the one OtherStyle sets. Page 11 still has a picture from CelDescripcion. I check name and font instead of Color(), because the header describes Color() for fills, texts and frames and says nothing of pictures.

The lookup by name also gains something. TextsOf is documented to return the text items of the named object, and CelTotal prints no text on these pages, so asking for it must give an empty result. The existing query for CelDescripcion must still find exactly one text on each page read. The comment there says that the picture carries the same name as the text, which becomes true of odd pages only, so I reword it.

I considered adding a second text to each of those pages, but every extra item makes the file larger and eats into the margin below 10,000 bytes. I cannot justify a new limit without tying the test to the stored format, so each page keeps its two items. I also leave out two distinct style objects with equal contents, because whether they should come back as one object or two is not something the tests ought to fix.

@@ -22,6 +22,24 @@
     style->Frame.Top = style->Frame.Right = true;
     style->Frame.Width = 2.5;
     style->Frame.Color = clBlue;
+    return style;
+}
+
+// The style of a second object. Its font, fill and frame all differ from those Style gives, so an
+// item read back with the wrong object's style is noticed. It also sets what Style leaves unset:
+// italic and the frame's left and bottom sides.
+std::shared_ptr<const TfrxItemStyle> OtherStyle(const String& name)
+{
+    auto style = std::make_shared<TfrxItemStyle>();
+    style->ObjectName = name;
+    style->Font.Name = QStringLiteral("Times New Roman");
+    style->Font.Height = 21;
+    style->Font.Italic = true;
+    style->Font.Color = clGreen;
+    style->Color = clYellow;
+    style->Frame.Left = style->Frame.Bottom = true;
+    style->Frame.Width = 0.75;
+    style->Frame.Color = clMaroon;
     return style;
 }
 
@@ -151,6 +169,8 @@
     // pointer.
     std::shared_ptr<TfrxPageCache> cache = std::make_shared<TfrxPageCache>();
     std::shared_ptr<const TfrxItemStyle> style = Style(QStringLiteral("CelDescripcion"));
+    // A second object, for the tests where items must not get each other's style.
+    std::shared_ptr<const TfrxItemStyle> other = OtherStyle(QStringLiteral("CelTotal"));
 };
 
 TEST_F(PageCacheTest, EveryKindOfItemReadsBackAsItWasWritten)
@@ -173,6 +193,26 @@
     EXPECT_NE((*back)[5].Style, style);
 }
 
+TEST_F(PageCacheTest, ItemsOfTwoObjectsKeepTheirOwnStyles)
+{
+    // The two objects take turns, so an item that gets its neighbour's style is noticed.
+    std::vector<TfrxPageItem> items;
+    for (const TItemCase& c : ItemCases()) {
+        items.push_back(c.Make(style));
+        items.push_back(c.Make(other));
+    }
+    const TfrxPreparedPage page = Stored(items);
+    const TfrxPageItems back = page.PageItems();
+    ASSERT_EQ(back->size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectSameItem((*back)[i], items[i], ItemCases()[i / 2].Name);
+        // A picture has a style of its own; the other items share the one they were given.
+        if (items[i].Kind != TfrxItemKind::ikPicture) {
+            EXPECT_EQ((*back)[i].Style, items[i].Style) << i;
+        }
+    }
+}
+
 TEST_F(PageCacheTest, ManyPagesReadBackInAnyOrder)
 {
     // More pages than those kept read, each with the same picture and a text of its own.
@@ -187,18 +227,26 @@
         // Picture makes a new style object on each call, so the bytes must be recognised as equal
         // across styles. Twelve copies would take 60,000 bytes, far over the limit of 10,000
         // checked below.
-        pages.push_back(Stored({Picture(style, logo), std::move(text)}));
+        // The picture belongs to the text's object on odd pages and to the other one on even
+        // pages, so the same bytes are printed by two objects.
+        pages.push_back(Stored({Picture(i % 2 ? style : other, logo), std::move(text)}));
     }
     // The picture went to the file once.
     EXPECT_LT(QFile(cache->FileName()).size(), 5000 * 2);
     // Jumps back and forth, and asks for 11 and 0 again after other pages have been read.
     for (int i : {11, 0, 5, 11, 3, 7, 0}) {
-        // The picture's style is a copy that carries the same name, yet one result is expected:
-        // the text alone.
+        // On odd pages the picture's style is a copy that carries the same name, yet one result is
+        // expected: the text alone.
         const TfrxPageTexts texts = pages[size_t(i)].TextsOf(QStringLiteral("CelDescripcion"));
         ASSERT_EQ(texts.size(), 1u) << i;
         EXPECT_EQ(texts[0]->Text(), QStringLiteral("página %1").arg(i));
-        EXPECT_EQ((*pages[size_t(i)].PageItems())[0].Picture(), logo) << i;
+        // The other object prints pictures only.
+        EXPECT_TRUE(pages[size_t(i)].TextsOf(other->ObjectName).empty()) << i;
+        const TfrxPageItems items = pages[size_t(i)].PageItems();
+        const auto& owner = i % 2 ? style : other;
+        EXPECT_EQ((*items)[0].Picture(), logo) << i;
+        EXPECT_EQ((*items)[0].ObjectName(), owner->ObjectName) << i;
+        EXPECT_EQ((*items)[0].Font(), owner->Font) << i;
     }
 }
 
